Writing a block of several rows can damage cells beside the block. When one row cuts a wide character in half, the rows written after it copy one cell too many, so the column just right of the block gets a cell belonging to the next source row. Each row of a written block should change only its own columns, plus the halves of wide characters that it cuts. Moving a block also buffers the whole block first, so a full-screen scroll copies each cell twice. Moves should need at most one buffered row, with overlapping blocks still landing correctly.

Write uses span.width for two different things. It is part of the result that callers get, and it is also the count passed to std::copy_n for each row. The result is meant to grow: when MendWideHalves reports columns outside the block, the two if statements after it widen the span. The copy count must not grow, because the columns to fill are x1 to x2 in every row. Once an earlier row has widened the span, the following rows copy more cells than the block has there.

Take a grid of 8 columns and 3 rows, blank except for a wide character in columns 4 and 5 of row 0. A 3×3 block holding the rows "abc", "def" and "ghi" is written at x 2, y 0. In row 0, 'c' replaces the left half in column 4, so the right half in column 5 is mended to a blank and to_x comes back as 6. The span becomes 4 wide. For row 1 the present lines then copy 4 cells: 'd', 'e', 'f' and the 'g' that starts the next source row, and that 'g' lands in column 5. With the count fixed at x2 - x1, which is 3, row 1 gets "def" and its column 5 stays blank. The span is still x 2, width 4, because row 0 really did change column 5.

A cut on the left has the same effect. If from_x comes back smaller than span.x, the width grows as well, but the copy still starts at x1. The surplus cell therefore again appears to the right of the block, away from the character that was cut. That would be confusing to trace from the screen, because the wrong cell is neither in the row nor on the side where the wide character was.

Move does not have this fault, since it copies w cells per row and w never changes. It does repeat the same sequence of copying, mending and widening, though. I would rather have that sequence once, in a file-local function PlaceRow that takes the cell count as its own parameter and the span separately, than patch the count in Write and keep two copies that can drift apart again. PlaceRow computes the new right end before it lowers span.x, so widening on both sides in one row gives the right width. The result is the same as the two if statements produce.

The other weakness is in how Move protects overlapping blocks. It sizes scratch_ to w times h, copies the whole source into it, and then copies it out again. Scrolling an 80×25 screen up by one row, Move(0, 1, 80, 24, 0, 0), buffers 1920 cells and copies each of them twice. Because a vector keeps its capacity when it is resized to something smaller, scratch_ goes on holding memory for the largest block moved so far.

A full buffer is not needed if the rows are taken in the right order. For a move up, going from the top row down means each destination row lies above every source row still to be read. For a move down, starting at the bottom gives the mirror image. Mending can change cells just outside the destination columns, but only in the destination row, so the same order keeps it away from rows not yet read. The scroll above then copies each cell once and leaves scratch_ alone.

When dy is 0, source and destination share a row, and their columns may overlap. There, a direct std::copy_n would not be valid, so the row goes through scratch_ first. Move(0, 0, 10, 1, 2, 0) buffers 10 cells and writes them to columns 2 to 11. I considered std::copy and std::copy_backward chosen by the sign of dx, but a block moved onto itself satisfies the rules of neither, and it would need a third case. One buffered row covers all of them with a single branch, and the following rows of a sideways move reuse it.

For callers, the span keeps its meaning. The terminal console takes the span from both calls and probably uses it to decide what to redraw, so it matters that widening still covers every mended column. The order in which rows are visited does not affect the span, because it only ever takes the smallest start and the largest end. The visible difference is that Write no longer puts a stray cell beside a block.

Tests should pin the 3×3 example, checking both column 5 of row 1 and the returned span, and a variant with the wide character cut on the left. For Move, I would check overlapping blocks moved up, down, left and right against the expected cells. One vertical case should cut a wide character at the edge of the destination in a row that is also a source row, since that is where a wrong row order would show.

@@ -1,13 +1,29 @@
 /*
  * Keeps a screen of cells in one row-major vector and clips every block write and move to it.
- * Write and Move copy the clipped cells, then pass each touched row to MendWideHalves and widen
- * the returned span to the columns it reports.
+ * Write and Move hand each clipped row to PlaceRow, which copies it, passes the touched row to
+ * MendWideHalves and widens the returned span to the columns it reports. Move works in place, in a
+ * row order that reads each source row before anything is copied over it.
  */
 #include "platform/cell_grid.h"
 
 #include <algorithm>
 
 #include "platform/screen_text.h"
+
+namespace {
+
+// Copies width cells to column x of a row and mends the wide characters cut there. The span grows
+// to cover any columns mended outside it. The source must not overlap the cells written.
+void PlaceRow(const Cell* from, int width, Cell* row, int columns, int x, CellGrid::Span& span) {
+  std::copy_n(from, width, row + x);
+  int from_x = x, to_x = x + width;
+  MendWideHalves(row, columns, from_x, to_x);
+  int end = std::max(span.x + span.width, to_x);
+  span.x = std::min(span.x, from_x);
+  span.width = end - span.x;
+}
+
+}  // namespace
 
 void CellGrid::Resize(int columns, int rows) {
   columns = std::max(columns, 1);
@@ -43,12 +59,8 @@
     // Source rows keep the caller's full width, so clipping on the left skips x1 - x cells of each
     // row.
     const Cell* from = cells + static_cast<size_t>(row_y - y) * width + (x1 - x);
-    std::copy_n(from, span.width, &cell(x1, row_y));
-    int from_x = x1, to_x = x2;
-    MendWideHalves(&cell(0, row_y), columns_, from_x, to_x);
-    // The span grows to cover any columns that from_x and to_x report outside it.
-    if (from_x < span.x) span.width += span.x - from_x, span.x = from_x;
-    if (to_x > span.x + span.width) span.width = to_x - span.x;
+    // Not span.width: an earlier row may have widened the span past the block.
+    PlaceRow(from, x2 - x1, &cell(0, row_y), columns_, x1, span);
   }
   return span;
 }
@@ -65,19 +77,19 @@
   if (sx2 <= sx1 || sy2 <= sy1) return {};
   int w = static_cast<int>(sx2 - sx1), h = static_cast<int>(sy2 - sy1);
   int src_x = static_cast<int>(sx1), src_y = static_cast<int>(sy1);
-  // Copying through scratch_ lets overlapping source and destination blocks move without
-  // overwriting cells not yet read.
-  scratch_.resize(static_cast<size_t>(w) * h);
-  for (int r = 0; r < h; ++r)
-    std::copy_n(&cell(src_x, src_y + r), w, &scratch_[static_cast<size_t>(r) * w]);
   int dst_x = static_cast<int>(sx1 + dx), dst_y = static_cast<int>(sy1 + dy);
   Span span{dst_x, dst_y, w, h};
-  for (int r = 0; r < h; ++r) {
-    std::copy_n(&scratch_[static_cast<size_t>(r) * w], w, &cell(dst_x, dst_y + r));
-    int from_x = dst_x, to_x = dst_x + w;
-    MendWideHalves(&cell(0, dst_y + r), columns_, from_x, to_x);
-    if (from_x < span.x) span.width += span.x - from_x, span.x = from_x;
-    if (to_x > span.x + span.width) span.width = to_x - span.x;
+  // The blocks may overlap. A block going down starts with its bottom row, any other with its top
+  // row, so neither a copy nor its mending reaches a source row that is still to be read.
+  for (int i = 0; i < h; ++i) {
+    int r = dy > 0 ? h - 1 - i : i;
+    const Cell* from = &cell(src_x, src_y + r);
+    if (dy == 0) {
+      // Source and destination share this row and may overlap in it, so it goes through scratch_.
+      scratch_.assign(from, from + w);
+      from = scratch_.data();
+    }
+    PlaceRow(from, w, &cell(0, dst_y + r), columns_, dst_x, span);
   }
   return span;
 }
